The histogram tests count whole pictures, but nothing checks the sampled counting that a histogram refresh relies on for larger pictures. If it picked other pixels than the reduced copy, the channel curves would silently be wrong. Please cover wide and tall pictures, one just over the size limit and one within it, including fully transparent pixels, so that the two ways of counting are held to agree.

The counting tests here pass a picture to `histogram` and look at individual bins. `SolidColourFillsOneBinPerChannel` expects 35 in one bin per channel, and `NullImageHasNoHistogram` expects no result for a null `QImage`. `Histogram.h` also declares `histogramSample`, which makes a reduced copy, and `sampledHistogram`, which counts straight from the source without making that copy. The header promises the same counts from both for 32-bit pictures. That is two implementations of one pixel selection, so a rounding change in one of them could make them drift apart without any crash.

I want the test to compare the two results directly instead of listing expected bins. The header speaks of the nearest pixel at even steps, but it does not give the rounding, so hand-computed bins would rest on a guess. The agreement is the documented promise, and it still holds if both functions later change their rounding together. A solid picture would be useless here, because any selection of the right number of pixels gives the same counts. The picture therefore needs a red value that follows the column and a green value that follows the row, with both sides below 256 so that no value repeats along a side.

With such a picture, the pixel at x 3, y 1 is opaque and counts in red bin 3, green bin 1 and blue bin 3. If the direct count took column 4 in its place, the red count would move to bin 0, as the pixel there is transparent, and the comparison would fail. I also make a pixel fully transparent when x + y is a multiple of 5. The pixel at x 2, y 3 then counts in bin 0 of each channel, because the counts are premultiplied. If the direct path skipped premultiplication, that pixel would land in red bin 2 instead. I leave partial alpha out, since full and zero alpha already show whether premultiplication happens, with no rounding involved.

A limit of 64 keeps the pictures small. 200 x 120 and 90 x 250 make the width and the height the longer side in turn, and 65 x 64 exceeds the limit by a single pixel. 64 x 48 touches the limit without exceeding it, so the header requires the copy to be the picture itself. The red total is then 3072, which is the full pixel count. For the three larger sizes I only require that neither side of the copy exceeds 64, because the header does not state how the shorter side is rounded.

Comparing the totals with the size of the copy adds a check that does not depend on the two counts agreeing: if both lost the same row, they would still match, but the total would be too small. `total` already does that sum, and checking red is enough once all three channels are compared. Both optionals have to be asserted before they are dereferenced, since either function may return nothing. Only tests are needed, as the behaviour is already promised by the header.

@@ -21,6 +21,17 @@
 // blended together, once by colour and once pixel by pixel against a plain QPainter rendering. The
 // tests share no state and can run in any order.
 quint64 total(const HistogramBins& b) { return std::accumulate(b.begin(), b.end(), quint64(0)); }
+
+// With sides below 256, red names the column and green the row of an opaque pixel, so counts show
+// which pixels were taken. The diagonals where x + y divides by 5 are fully transparent.
+QImage shades(const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(x % 256, y % 256, (x * y) % 256, (x + y) % 5 == 0 ? 0 : 255));
+    return picture;
+}
 
 TEST(Histogram, SolidColourFillsOneBinPerChannel)
 {
@@ -61,6 +72,30 @@
 // A null picture yields no result at all rather than 256 zero bins, so callers must test the
 // result before dereferencing it.
 TEST(Histogram, NullImageHasNoHistogram) { EXPECT_FALSE(histogram(QImage())); }
+
+TEST(Histogram, SampledCountsMatchTheCountsOfTheReducedCopy)
+{
+    const int limit = 64;
+    // Wide, tall, one pixel over the limit, and just within it.
+    for (const QSize size : {QSize(200, 120), QSize(90, 250), QSize(65, 64), QSize(64, 48)}) {
+        SCOPED_TRACE(size.width());
+        const QImage picture = shades(size);
+        const QImage sample = histogramSample(picture, limit);
+        ASSERT_FALSE(sample.isNull());
+        EXPECT_LE(std::max(sample.width(), sample.height()), limit);
+        // Only a picture within the limit comes back as it is.
+        EXPECT_EQ(sample == picture, std::max(size.width(), size.height()) <= limit);
+        const auto direct = sampledHistogram(picture, limit);
+        const auto copied = histogram(sample);
+        ASSERT_TRUE(direct);
+        ASSERT_TRUE(copied);
+        EXPECT_TRUE(direct->red == copied->red);
+        EXPECT_TRUE(direct->green == copied->green);
+        EXPECT_TRUE(direct->blue == copied->blue);
+        // Two counts that lost the same row would still agree, but not with the copy's size.
+        EXPECT_EQ(total(direct->red), quint64(sample.width()) * quint64(sample.height()));
+    }
+}
 
 TEST(HistogramChannel, SolidChannelPeaksAtScaledHeightAndStopsOneBinShort)
 {
